The tests for `apply` leave several documented inputs and outcomes unchecked. No option record in them has a numeric list or a floating-point field, or a member whose initial value differs from zero. No implementation reads from the input stream, and none returns an `errors::Result`. A regression in any of these would go unnoticed. Please extend the tests to cover how such fields are filled and overridden by each source, that an initial value survives when no input names the field, how streams and records sit among positional and variadic arguments, and both outcomes of an `errors::Result`.

The contract of `apply` is broader than what these tests exercise. It promises one argument per parameter, built from configuration, environment and command line, with the driver's streams passed through and the results split from the error. I want to pin down the parts of that promise that have no case yet. They fall into three groups: numeric fields of option records, streams mixed with other parameters, and implementations that return `errors::Result`.

I start with the record. In `Options`, the members just before `Mark` are an optional, a shared pointer and a nested record, and `Mark` itself starts at `Flag::Off`. The described list ends with `Mark`, and it holds no list of numbers and no floating-point member. A list whose elements need conversion goes through both the list handling and the number handling, so a list of strings cannot stand in for it.

I therefore give `Options` two more members, `Ports` as a `std::vector<int>` and `Ratio` as a `double`. Reflection finds members through the `BOOST_DESCRIBE_STRUCT` list, so both names have to go there as well. `Recorder` copies the received record member by member, so the copy needs the same two members. Otherwise a check on `got.Ports` would look at an empty vector whatever the implementation received.

Assigning the whole record with `got = o` is a tempting alternative, because a new member could then no longer be forgotten. I leave the member-wise copy alone, since rewriting it is a separate cleanup that would not help cover the missing inputs. Two more assignments beside `got.Mark = o.Mark` do the job and match the lines around them.

`Ratio` starts at 0.5 on purpose. With an initial value of zero, a test cannot tell a preserved initializer from a member that was reset to zero. The public documentation of the framework shows an option record with a port that starts at 8080, so programs are expected to rely on such initial values. A new record object is value-initialised, which runs the member initializers, so 0.5 should reach the implementation when no input names `ratio`.

The natural place for that check is the test that passes only the `verbose` flag and then looks at `Limit` and `Backup`. There I also expect `Ports` to be empty and `Ratio` to be 0.5. `Recorder` holds an `Options` of its own that starts at 0.5 too, so the check would be worthless if the implementation never ran. The neighbouring check that `Verbose` is true rules that out, because `Verbose` can only become true through the copy inside the call.

For the numbers I write one test that adds a source at each step. Configuration alone gives `ports` the texts 80 and 0x1F and gives `ratio` the text 0.25, so the record should hold 80 and 31, and 0.25. Adding an environment with 7 and 0.75 should leave a `Ports` of just 7 and a `Ratio` of 0.75, because a later source replaces the whole content of a field. A merge by mistake would show up as three elements.

The last step adds command-line occurrences, `ports` with 1 and the short form `p` with 0x2. The expected list is 1 and 2, since repeated options within the command line add up while the values of the earlier sources disappear. The command line does not name `ratio`, so 0.75 from the environment must remain. All the fractions I use are exact in binary, so plain equality is safe and no tolerance is needed.

The second group concerns position. A reader, a writer or an option record occupies a parameter slot but must not use up a positional argument. An implementation that used the parameter index as the index into the positional arguments would pass a test like `add`, where the two agree. So I interleave them: a string, the input stream, a `Server`, the output stream and a `double`, called with the positional arguments `a` and `0.5` and the option `host`.

With the input text `typed rest`, the implementation reads one word and returns `a/typed/h`, while the output stream receives 0.5. With index-based lookup, the `double` would be the fifth parameter and would look for a fifth positional argument that does not exist. After the call I read the next word from the test's own stream and expect `rest`. That shows that the implementation worked on the stream passed to `apply` itself and not on a copy of its text.

A variadic parameter deserves its own case, because it takes whatever positional arguments remain. If the stream in front of it were counted, the first word would be lost. The implementation reads a separator from the input and puts it before each word, so `+` with `a`, `b` and `c` gives `+a+b+c`. A second call without positional arguments must still succeed and return one empty string, which covers a variadic list with nothing in it.

The third group is the results. The test that ends with the text `streamed` returns a pair whose last part is an error, and there one value remains after the split. An `errors::Result` reaches the same split by another way: the reflection layer unpacks it into a value and an error after the call. A mistake in that unpacking would not affect the pair, so the pair is not enough evidence for it.

I use an implementation that halves an even number and fails with `odd` otherwise. The argument 8 should give one result holding 4, with the empty error dropped. The argument 7 should make the call fail with exactly `odd`. In the second case the unpacked value is a default integer, and it must not turn up as something to print, so checking that the outcome is a failure matters as much as checking the message.

All of this stays within what the input validation would accept, because `apply` is called directly and requires input that fits the parameter types. I add no malformed numbers and no missing positional arguments, since their outcome is not part of this contract. The expectations rest on the documented behaviour of `apply` and of the reflection layer. The existing checks stay as they are, because the new members only add option names that those tests do not pass.

@@ -41,8 +41,11 @@
   std::shared_ptr<Server> Backup;
   Server Primary;
   Flag Mark = Flag::Off;
-};
-BOOST_DESCRIBE_STRUCT(Options, (Common), (Tag, Count, Limit, Backup, Primary, Mark))
+  std::vector<int> Ports;
+  // Starts at a value other than zero, so a test can tell a kept initializer from a cleared field.
+  double Ratio = 0.5;
+};
+BOOST_DESCRIBE_STRUCT(Options, (Common), (Tag, Count, Limit, Backup, Primary, Mark, Ports, Ratio))
 
 }  // namespace shop
 
@@ -73,6 +76,8 @@
       got.Primary = o.Primary;
       got.Verbose = o.Verbose;
       got.Mark = o.Mark;
+      got.Ports = o.Ports;
+      got.Ratio = o.Ratio;
       called = true;
     };
     quarn::Cmd cmd{.impl = reflect::Any(impl), .shortForms = std::move(shortForms)};
@@ -99,6 +104,29 @@
   EXPECT_EQ(r.got.Primary.Host, "cfg");
 }
 
+TEST(Apply, NumberListsAndFloatingPointFields) {
+  // Each text of the list is converted on its own, so one list can mix bases.
+  ConfigValues c{.values = {{"ports", {"80", "0x1F"}}, {"ratio", {"0.25"}}}};
+  Recorder fromConfig;
+  ASSERT_TRUE(fromConfig.run(c, {}, {}).ok());
+  EXPECT_EQ(fromConfig.got.Ports, (std::vector<int>{80, 31}));
+  EXPECT_EQ(fromConfig.got.Ratio, 0.25);
+
+  // A shorter list replaces the longer one as a whole.
+  Env e{.values = {{"ports", {"7"}}, {"ratio", {"0.75"}}}};
+  Recorder fromEnv;
+  ASSERT_TRUE(fromEnv.run(c, e, {}).ok());
+  EXPECT_EQ(fromEnv.got.Ports, (std::vector<int>{7}));
+  EXPECT_EQ(fromEnv.got.Ratio, 0.75);
+
+  // The command line names only the list, so the ratio stays as the environment gave it.
+  CommandLine cl{.options = {textOption("ports", "1"), textOption("p", "0x2", true)}};
+  Recorder fromCommandLine;
+  ASSERT_TRUE(fromCommandLine.run(c, e, cl, {"ports", "p"}).ok());
+  EXPECT_EQ(fromCommandLine.got.Ports, (std::vector<int>{1, 2}));
+  EXPECT_EQ(fromCommandLine.got.Ratio, 0.75);
+}
+
 TEST(Apply, EnvironmentListAndUnknownNames) {
   Recorder r;
   // A name that matches no field is passed over without an error.
@@ -114,6 +142,9 @@
   EXPECT_TRUE(r.got.Verbose);  // through the embedded record
   EXPECT_FALSE(r.got.Limit.has_value());
   EXPECT_EQ(r.got.Backup, nullptr);
+  // Fields that no source names keep what the record's own initializers give them.
+  EXPECT_TRUE(r.got.Ports.empty());
+  EXPECT_EQ(r.got.Ratio, 0.5);
 
   Recorder nested;
   // Naming one field of Backup is enough to allocate the whole record, and 0x10 is read as
@@ -143,6 +174,54 @@
   ASSERT_TRUE(results.ok());
   ASSERT_EQ(results->size(), 1u);
   EXPECT_EQ((*results)[0].as<int>(), 11);
+}
+
+TEST(Apply, StreamsAndRecordsUseUpNoPositionalArgument) {
+  std::function<std::string(std::string, std::istream&, shop::Server, std::ostream&, double)> impl =
+      [](std::string first, std::istream& i, shop::Server s, std::ostream& o, double second) {
+        std::string word;
+        i >> word;
+        o << second;
+        return first + "/" + word + "/" + s.Host;
+      };
+  quarn::Cmd cmd{.impl = reflect::Any(impl)};
+  std::istringstream in("typed rest");
+  std::ostringstream out;
+  CommandLine cl{.options = {textOption("host", "h")}, .positional = {"a", "0.5"}};
+  auto results = quarn::detail::apply(in, out, cmd, {}, {}, cl);
+  ASSERT_TRUE(results.ok());
+  ASSERT_EQ(results->size(), 1u);
+  EXPECT_EQ((*results)[0].getString(), "a/typed/h");
+  EXPECT_EQ(out.str(), "0.5");
+  // The implementation read from this very stream, so the next word is the one it left.
+  std::string left;
+  in >> left;
+  EXPECT_EQ(left, "rest");
+}
+
+TEST(Apply, VariadicAfterStreamTakesEveryArgument) {
+  std::function<std::string(std::istream&, quarn::Variadic<std::string>)> impl =
+      [](std::istream& i, quarn::Variadic<std::string> words) {
+        std::string separator;
+        i >> separator;
+        std::string joined;
+        for (const std::string& w : words) joined += separator + w;
+        return joined;
+      };
+  quarn::Cmd cmd{.impl = reflect::Any(impl)};
+  std::istringstream in("+");
+  std::ostringstream out;
+  CommandLine cl{.positional = {"a", "b", "c"}};
+  auto joined = quarn::detail::apply(in, out, cmd, {}, {}, cl);
+  ASSERT_TRUE(joined.ok());
+  ASSERT_EQ(joined->size(), 1u);
+  EXPECT_EQ((*joined)[0].getString(), "+a+b+c");
+
+  // Without positional arguments the call still happens, with an empty list.
+  auto none = quarn::detail::apply(in, out, cmd, {}, {}, {});
+  ASSERT_TRUE(none.ok());
+  ASSERT_EQ(none->size(), 1u);
+  EXPECT_EQ((*none)[0].getString(), "");
 }
 
 TEST(Apply, RecordParametersWithoutInputStayZero) {
@@ -194,4 +273,25 @@
   EXPECT_EQ(out.str(), "streamed");
 }
 
+TEST(Apply, ResultReturnGivesItsValueOrItsError) {
+  std::function<errors::Result<int>(int)> half = [](int n) -> errors::Result<int> {
+    if (n % 2 != 0) return errors::New("odd");
+    return n / 2;
+  };
+  quarn::Cmd cmd{.impl = reflect::Any(half)};
+  std::istringstream in;
+  std::ostringstream out;
+  // A Result counts as a value and an error, so the empty error is dropped as for a pair.
+  CommandLine even{.positional = {"8"}};
+  auto ok = quarn::detail::apply(in, out, cmd, {}, {}, even);
+  ASSERT_TRUE(ok.ok());
+  ASSERT_EQ(ok->size(), 1u);
+  EXPECT_EQ((*ok)[0].as<int>(), 4);
+
+  CommandLine odd{.positional = {"7"}};
+  auto failed = quarn::detail::apply(in, out, cmd, {}, {}, odd);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "odd");
+}
+
 }  // namespace
